The command-line tests check a failing program run by hand each time: one check for the exit status, another for the text on stderr. Most of the status checks print only the two numbers, so a run that ends with the wrong status can hide what the program said, and the tests differ in how much they show. Make the checks of failing runs uniform and shorter to read. A failure should show the exit status and the program's stderr. What each run must return and say stays exactly as strict as today.

The tests for unknown options, an unwritable picture path, a missing recording, a text file and a FIFO all end the same way. Each compares nStatus with an expected number, then checks that strError contains a text, and streams strError after the second check. The pair is written out five times with small differences. The run named missing, which passes --screenshot without its argument, has only the status half.

The differences are where the weakness lies. Only the fifo run streams strError after its status check. For bogus, both runs named bad, and other, the status check prints nothing but the numbers. If the status is wrong while the expected text is present, the second check passes and its streamed stderr never appears. That is when the text matters, because it would tell whether the program carried on after the message or stopped for another reason.

I want one function in the file's anonymous namespace that takes the finished CRun, the expected status and the expected text, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the reported line at the test that called it. A void helper with EXPECT_EQ and EXPECT_TRUE inside would be the obvious alternative, but its failures would point into the helper, and with two runs named bad in different tests that would need SCOPED_TRACE to sort out. Appending the stream to each status check would also work, but it makes the repetition longer.

The function should receive a CRun rather than the arguments. The FIFO case passes its own limit of 20000 to RunProgram, and the others rely on whatever default RunProgram has. If the helper started the program, it would have to carry that limit too and pick a default of its own. With the run left in the test, no time limit changes, and the command line stays readable beside the comment that explains it.

Take the missing recording as an example. Suppose the program printed a line containing "Cannot open" but exited with 0. Today EXPECT_EQ(bad.nStatus, 1) fails and shows 0 against 1, the contains check passes, and stderr is not printed. With the helper the condition is false because 0 is not 1, and the message gives exit status 0, expected 1, the expected text "Cannot open" and the whole of stderr. With status 1 and that text present, both forms pass.

The strictness is the same because the helper succeeds only when the status is equal and the text is contained, which is the conjunction of the two present checks. One visible difference is that a run wrong in both respects now gives one failure instead of two. Nothing is lost by that, since the single message carries both the status and the text. The expected text is printed as well, which helps for other and fifo: their texts are built with arg from a temporary path, and EXPECT_TRUE alone would show the expression rather than the finished sentence.

The missing run does not fit the helper, because the test states no text for it. Passing an empty string would compile, but it would look like a check on stderr while checking nothing. Inventing an expected text would be a guess about the program. So its EXPECT_EQ against 64 stays, and only gains the streamed strError, which gives it the same diagnostics as the rest.

No include is needed: gtest is already included and provides AssertionResult, and qPrintable is used throughout these checks. The calls to qPrintable inside the helper are safe, because each temporary lives until the end of the return statement and the assertion result copies the text as it is streamed. The existing cases are themselves the test of this change: statuses 64 and 1 with their texts must still pass through the helper. A separate test of the helper would add little, since its condition is a single line.

@@ -38,6 +38,18 @@
 using AppTest::CountColour;
 using AppTest::CRun;
 using AppTest::RunProgram;
+
+// Succeeds when the run ended with nStatus and strMessage is part of what it wrote to stderr.
+// Otherwise the failure shows both expectations, the status and the whole of stderr, whichever of
+// the two was wrong.
+testing::AssertionResult FailedWith(const CRun& run, int nStatus, const QString& strMessage)
+{
+    if (run.nStatus == nStatus && run.strError.contains(strMessage))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.nStatus << ", expected " << nStatus
+                                       << "\nexpected on stderr: " << qPrintable(strMessage)
+                                       << "\nstderr: " << qPrintable(run.strError);
+}
 
 } // namespace
 
@@ -139,12 +151,11 @@
 {
     const CRun bogus = RunProgram({QStringLiteral("--bogus")});
     // An unknown option exits with status 64, and the message names the option.
-    EXPECT_EQ(bogus.nStatus, 64);
-    EXPECT_TRUE(bogus.strError.contains(QStringLiteral("bogus"))) << qPrintable(bogus.strError);
+    EXPECT_TRUE(FailedWith(bogus, 64, QStringLiteral("bogus")));
 
     // --screenshot without its file argument is refused in the same way, with the same status.
     const CRun missing = RunProgram({QStringLiteral("--screenshot")});
-    EXPECT_EQ(missing.nStatus, 64);
+    EXPECT_EQ(missing.nStatus, 64) << qPrintable(missing.strError);
 }
 
 TEST(CommandLine, ScreenshotAfterStartUpShowsTheWaitingPanel)
@@ -175,8 +186,7 @@
     // A picture path in a folder that does not exist makes the run fail with status 1 and a
     // message, instead of exiting quietly.
     const CRun bad = RunProgram({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("no/such/dir/x.png"))});
-    EXPECT_EQ(bad.nStatus, 1);
-    EXPECT_TRUE(bad.strError.contains(QStringLiteral("cannot write the picture"))) << qPrintable(bad.strError);
+    EXPECT_TRUE(FailedWith(bad, 1, QStringLiteral("cannot write the picture")));
 }
 
 TEST(CommandLine, FilesNamedOpenAsDocuments)
@@ -204,8 +214,7 @@
 
     // A file that does not load says so, and the run fails.
     const CRun bad = RunProgram({QStringLiteral("--screenshot"), strPng, dir.filePath(QStringLiteral("missing.mLog"))});
-    EXPECT_EQ(bad.nStatus, 1);
-    EXPECT_TRUE(bad.strError.contains(QStringLiteral("Cannot open"))) << qPrintable(bad.strError);
+    EXPECT_TRUE(FailedWith(bad, 1, QStringLiteral("Cannot open")));
 }
 
 TEST(CommandLine, FilesOpenByWhatTheyAreAndOthersAreRefused)
@@ -236,10 +245,8 @@
     notes.close();
     // A file with any other extension is refused with status 1, and the message quotes the path.
     const CRun other = RunProgram({QStringLiteral("--screenshot"), strPng, notes.fileName()});
-    EXPECT_EQ(other.nStatus, 1);
-    EXPECT_TRUE(other.strError.contains(QStringLiteral("\"%1\" is neither a recording (.mLog) nor a waveform (.osc)")
-                                            .arg(notes.fileName())))
-        << qPrintable(other.strError);
+    EXPECT_TRUE(FailedWith(other, 1, QStringLiteral("\"%1\" is neither a recording (.mLog) nor a waveform (.osc)")
+                                         .arg(notes.fileName())));
 
     // A FIFO would hold the window before it ever showed: refused at once.
     const QString strFifo = dir.filePath(QStringLiteral("pipe.mLog"));
@@ -247,9 +254,7 @@
     // can refuse it.
     ASSERT_EQ(::mkfifo(strFifo.toLocal8Bit().constData(), 0600), 0);
     const CRun fifo = RunProgram({QStringLiteral("--screenshot"), strPng, strFifo}, 20000);
-    EXPECT_EQ(fifo.nStatus, 1) << qPrintable(fifo.strError);
-    EXPECT_TRUE(fifo.strError.contains(QStringLiteral("Cannot open \"%1\": it is not a regular file.").arg(strFifo)))
-        << qPrintable(fifo.strError);
+    EXPECT_TRUE(FailedWith(fifo, 1, QStringLiteral("Cannot open \"%1\": it is not a regular file.").arg(strFifo)));
 
     // In the window: the waveform in a scope window of its own, the recording as a document.
     CMainFrame frame;
